In the label text dialog, a user learns that the text contains characters the code page cannot hold only after clicking Ok. The message then leaves them to find those characters, which is hopeless when one is invisible, such as a pasted zero-width space. The dialog should name the offending characters while the text is being typed, using the code point for any that cannot be seen. It should also offer one click that takes them out of the text. A refused Ok should still show its message, and then leave the first offending character selected.

The Ok handler in `TGetLabelText` is the one place where the dialog tests the text against the code page. It calls `CodePageProblem(Text())`, accepts when the result is empty, and otherwise shows the message and gives focus back to `LabelText`. Nothing reacts to typing, so a user can write a whole caption before hearing that one character in it cannot be stored.

The refusal also does little to help with the correction. `LabelText->setFocus()` returns the keyboard to the field, but nothing points at the character in question. According to `code_page.h`, the message lists the offending characters themselves. That works for a check mark and fails for a zero-width space, because the listed character is as invisible in the message as it is in the field.

Take "Sale ✓" with Windows-1252 active. Today the dialog stays silent until Ok, then shows the message, and the user has to look for the check mark. With the new lines, the row under the field reads "Cannot be saved: ✓" as soon as the check mark is entered. If the user clicks Ok anyway, the same message appears, and afterwards the selection starts at position 5 with length 1, so the next key typed replaces the check mark.

The second example is "Monday" with U+200B between "Mon" and "day", which is seven characters long but looks like six. Today Ok is refused because of a character that the user cannot see anywhere. With the new lines the row reads "Cannot be saved: U+200B", and the Remove button leaves the six characters of "Monday". If the caret was at the end, at position 7, it ends up at position 6.

I want the warning driven by `textChanged` rather than `textEdited`. `SetText` fills the field from code, and `textEdited` does not fire for that. A caption that already contains an offending character should show the warning when the dialog opens, and `textChanged` covers typing, pasting, undo and `SetText` through one connection.

Disabling `OKButton` while the text is bad would be the obvious alternative, and I reject it. Ok is the default button, so Enter would then do nothing and give no explanation. The message on Ok is also existing behaviour that callers of `EditLabelText` probably rely on in their tests. The live row therefore only adds information, and `CodePageProblem` still decides whether the dialog accepts.

I also do not want to reuse the `CodePageProblem` sentence for the row. It is a full sentence naming the code page, and it would not fit on one line 249 pixels wide. `UnencodableCharacters` gives the distinct characters in order of appearance, which is exactly the part worth showing live. A short prefix plus those characters fits, and an unusually long list is elided to the label's width. The field's accessible description gets the unelided text, so a screen reader can reach the complete list.

Deciding which characters need a code point takes some care. `QChar::isPrint` is false for the Other categories, which include format characters such as U+200B. Spaces such as U+2003 count as printable but show nothing, and a lone combining mark would attach itself to whatever precedes it in the row. I therefore name a character by its code point when it is unprintable, a space or a mark, and show it as itself in the remaining cases. The number comes from the UCS-4 value, so a surrogate pair yields one code point rather than two halves.

Selecting the first offending character helps with visible ones, but selecting a zero-width character shows no highlight at all. That is why a Remove button belongs to this feature. It walks the text character by character, keeps surrogate pairs whole, and keeps only what `CanEncode` accepts. Removing each listed string with `QString::remove` would be shorter, but a lone surrogate in the list could then cut a valid pair in two.

Removal should behave like an edit made by the user. Calling `setText` with the cleaned string would discard the field's undo history, so the handler selects everything and inserts the cleaned text, which undo can take back. The caret would otherwise jump to the end, so I compute its new position by cleaning the part of the text in front of it. If every character is offending, the insert is empty and the field simply becomes empty, which the dialog already accepts as text without a problem.

Focus needs attention in both paths. When Remove succeeds, the resulting `textChanged` hides the button that has just been clicked, and Qt passes its focus to some other control, so the handler ends by focusing `LabelText`. In the refusal path, `setFocus()` uses the default reason, which does not select the whole text in a `QLineEdit`. The selection is made after it anyway, so the final state is plain to read.

The row fits in space that the dialog already has. The field ends at y 58 and the bottom buttons start at y 92, so a button from y 62 to y 86 with a label beside it needs no change to the fixed size. Both start hidden and appear only with a warning, so a storable caption leaves the dialog looking as it does now. Remove is built by `makeButton`, which turns auto-default off, so Enter still goes to Ok even when Remove has the focus. Both controls also get a what's-this text, like the others in this dialog.

The class declaration can stay as it is. The two new controls are locals of the constructor, captured by the lambdas that need them, and the text handling sits in file-local helper functions. Object names let a test find the controls with `findChild`. The cost per keystroke is one pass over a single line of text, which is negligible.

Tests should fix the code page with `ScopedCodePage` at 1252. They should check that "Sale ✓" brings up the row and that replacing the check mark hides it again. They should also check that a refused Ok still reports its message and selects the check mark, and that the zero-width case reads "U+200B" and becomes "Monday" after Remove. An emoji outside the basic plane is worth a case too, because it checks that both halves of a surrogate pair are named, selected and removed together.

@@ -2,7 +2,8 @@
  * Builds the two label dialogs and the pieces they share: a colour drop-down, a right-click
  * what's-this helper, and small factories that place controls at fixed pixel positions.
  * TGetLabelText edits one line of text and refuses OK while CodePageProblem reports that the text
- * cannot be stored. TGFont3DEffects copies a label's 3D settings into a private sample label and
+ * cannot be stored. While the text is typed, it names the characters that cannot be stored and
+ * offers to remove them. TGFont3DEffects copies a label's 3D settings into a private sample label and
  * mirrors every control change onto that sample. It copies the sample back to the label only when
  * OK is clicked. EditLabelText and EditLabel3DEffects run each dialog through RunModalDialog and
  * report whether it was accepted.
@@ -62,6 +63,48 @@
     auto* l = new QLabel(text, parent);
     l->setGeometry(x, y, w, 16);
     return l;
+}
+
+// How the warning names a character that cannot be stored: the character itself when it can be
+// seen on its own, else its code point. For example, a zero-width space gives U+200B.
+QString unstorableName(const QString& character) {
+    // toUcs4 joins a surrogate pair into one code point.
+    const char32_t code = character.toUcs4().constFirst();
+    // Spaces count as printable but show nothing, and a mark would join the character before it.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// One short line naming each distinct character of text that the code page cannot hold; empty when
+// the text can be stored.
+QString unstorableWarning(const QString& text) {
+    QStringList names;
+    for (const QString& character : UnencodableCharacters(text)) names << unstorableName(character);
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Cannot be saved: %1").arg(names.join(QLatin1Char(' ')));
+}
+
+// The text without the characters that the code page cannot hold.
+QString storableText(const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character: it stays or goes as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (CanEncode(character)) kept += character;
+        i += character.size();
+    }
+    return kept;
+}
+
+// Selects the first character that the code page cannot hold; leaves the selection alone when
+// there is none.
+void selectFirstUnstorable(QLineEdit* edit) {
+    const QString text = edit->text();
+    QString firstBad;
+    if (CanEncode(text, &firstBad)) return;
+    const qsizetype at = text.indexOf(firstBad);
+    if (at >= 0) edit->setSelection(static_cast<int>(at), static_cast<int>(firstBad.size()));
 }
 
 QComboBox* makeList(QWidget* parent, const char* name, const QStringList& items, int x, int y, int w) {
@@ -195,6 +238,15 @@
     LabelText->setGeometry(12, 34, 332, 24);
     Label1->setBuddy(LabelText);
 
+    // The row between the edit field and the buttons is empty until the text holds a character
+    // that cannot be stored.
+    QLabel* codePageWarning = makeLabel(this, QString(), 12, 66, 249);
+    codePageWarning->setObjectName(QStringLiteral("CodePageWarning"));
+    codePageWarning->setTextFormat(Qt::PlainText);
+    codePageWarning->hide();
+    QPushButton* removeButton = makeButton(this, "RemoveButton", QStringLiteral("Remove"), 269, 62, 75, 24);
+    removeButton->hide();
+
     MouseHelpButton = makeButton(this, "MouseHelpButton", QStringLiteral("?"), 12, 92, 28, 27);
     MouseHelpButton->setAccessibleName(QStringLiteral("What's this?"));
     OKButton = makeButton(this, "OKButton", QStringLiteral("Ok"), 107, 92, 75, 27);
@@ -207,11 +259,38 @@
     WhatsThis = new WhatsThisSupport(this);
     WhatsThisMenu = WhatsThis->Menu();
     WhatsThis->Attach(LabelText, QStringLiteral("The text that the label shows."));
+    WhatsThis->Attach(codePageWarning,
+                      QStringLiteral("The characters of the text that cannot be saved in the calendar's code page."));
+    WhatsThis->Attach(removeButton, QStringLiteral("Takes the characters that cannot be saved out of the text."));
     WhatsThis->Attach(OKButton, QStringLiteral("Puts the text on the label."));
     WhatsThis->Attach(Cancelbutton, QStringLiteral("Closes the dialog and leaves the label as it was."));
     WhatsThis->Attach(Helpbutton, QStringLiteral("Shows help on entering the label's text."));
     WhatsThis->Attach(MouseHelpButton,
                       QStringLiteral("Click this button, then a control, to see what the control does."));
+
+    // textChanged, unlike textEdited, also fires for SetText, so a caption that already holds such
+    // a character shows the warning from the start.
+    connect(LabelText, &QLineEdit::textChanged, this, [this, codePageWarning, removeButton](const QString& text) {
+        const QString warning = unstorableWarning(text);
+        codePageWarning->setText(
+            codePageWarning->fontMetrics().elidedText(warning, Qt::ElideRight, codePageWarning->width()));
+        // The description keeps the whole list, even where the label shortens it.
+        LabelText->setAccessibleDescription(warning);
+        codePageWarning->setVisible(!warning.isEmpty());
+        removeButton->setVisible(!warning.isEmpty());
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString kept = storableText(Text());
+        // The cursor stays between the same two characters, so only what is removed before it counts.
+        const QString keptBeforeCursor = storableText(Text().left(LabelText->cursorPosition()));
+        // Inserting over the selection is an edit that undo can take back; setText would clear the
+        // undo history.
+        LabelText->selectAll();
+        LabelText->insert(kept);
+        LabelText->setCursorPosition(static_cast<int>(keptBeforeCursor.size()));
+        // The button has just been hidden with the warning, so the focus needs a new place.
+        LabelText->setFocus();
+    });
 
     // Text the files' code page cannot hold would be saved as question marks: say so and stay open.
     connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -224,8 +303,9 @@
         }
         ShowInformation(problem, this);
         // The dialog stays open because neither accept nor reject ran. Focus returns to the edit
-        // field so the user can correct the text at once.
+        // field with the first offending character selected, so typing replaces it at once.
         LabelText->setFocus();
+        selectFirstUnstorable(LabelText);
     });
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
     connect(Helpbutton, &QPushButton::clicked, this, [] { ShowHelpTopic(kLabelTextHelpTopic); });
@@ -237,6 +317,7 @@
 QString TGetLabelText::Text() const { return LabelText->text(); }
 
 void TGetLabelText::SetText(const QString& text) {
+    // This also brings the code-page warning up to date, through textChanged.
     LabelText->setText(text);
     // Selecting all the text means that typing replaces the current caption, while the arrow keys
     // still allow editing it.
